OrvMainRun and OrvFinishRun spell out their larger steps inline. The sub-assembly handling, the conversion with its writing order, the success line, the error report and the closing of the measured tasks all sit in the middle of the flow. Reading the input and checking the outputs against its structure is written out in three branches, so a new branch can easily forget the check. The comment about the registry's exporters also sits above an unrelated helper. Make both functions read as a sequence of named steps, and keep messages, exit codes and order exactly as they are.

OrvMainRun decides what kind of run this is and also carries out most of the work of the chosen kind. In the conversion branch, the decisions hang on proceedMainProc and subAssHandled, but between the tests of these two flags stand the whole JT rename check and the call of the sub-assembly manager, and after the last test the complete writing sequence. To see when CreateArtificialRootFile runs, I have to read past a dozen lines that have nothing to do with that question. The cause is simply that each step is written where it is needed and never gets a name.

The part that worries me most is the pair myImport.Read() and RefuseOutputsOverStructure(). It stands in the sub-process branch, in the metadata branch and in the conversion branch. The check compares the run's output files with the files of the structure, so it only makes sense after the read and must come before anything is written. Nothing ties the two calls together today. Somebody who adds a further reading branch can copy the first line, miss the second, and get code that compiles and usually works.

I therefore put the pair into one helper, ReadInput, which takes the OrvInputFile by reference, reads it and then runs the check. The three branches call it in place of the two lines. I do not move the check into OrvInputFile::Read itself, although that would make it impossible to forget. That class is declared in another header, it is a general reader, and the check depends on the option list and the master structure, which belong to the main run.

The sub-assembly block becomes ProcessSubAssemblies. It switches the clone manager back to simple renames, asks CheckJTRenamePlaces for refusals, hands the work to OrvSubAssManager::Process, writes the debug line and scans for drawing nodes. The caller keeps the condition and the line that sets subAssHandled, because these belong to the decision and not to the work. The function returns the value that Process leaves in its flag, and the caller stores it in proceedMainProc.

One detail needs care here. Today Process receives the address of the outer proceedMainProc, whereas the helper has its own variable, which starts at 1. The outer flag also starts at 1, and the block is entered only when it is not 0, so both versions hand in 1 as long as the lines between only ever clear the flag. I still have to confirm that while making the change. I keep the int type, since Process takes a pointer to int and the debug text prints the number.

The refusal handling must not gain an early exit. AbortWithCode normally throws, but the abort hook is documented as returning when a continue switch lets the run go on. Today such a run carries on into Process, so the helper has no return after the abort. Take three refusals A, B and C. The loop starts at index 1, so B and C are printed as severe warnings, and then the run aborts with code 240 and the text A. The helper has the same loop and the same abort, so the result is the same three messages in the same order.

The conversion itself moves into ConvertAndWrite, which receives the original output format, the input and the exporter. The order inside it is the valuable part: PostProcessOpen, then WriteAllFiles, then OrvRunMadeFiles::Keep, then PostProcessClosed, and after that the second export and the driver's post-processing. The comment that explains why the product files are kept only after the writing moves along with the calls. Having this sequence alone in one function makes it harder to slip something between two of these calls by accident.

The lifetime of the OrvConverter object deserves a look as well. At present it is destroyed at the end of the block under proceedMainProc, after the three FinalizeTask calls. In ConvertAndWrite it is the first local variable and the FinalizeTask calls are the last statements, so it is destroyed at the same point. If one of the calls throws, it is still unwound before the objects of OrvMainRun, as it is now.

OrvFinishRun has the same weakness on a smaller scale. Between the folder dumps and the final memory report it contains the success line, the choice between error file and error summary, and the end of the task measuring. I name these PrintSuccessLine, ReportErrors and CloseMeasuredTasks. None of them needs an argument, because each one gets everything from the options, the run state or a singleton. The local names procname, spid and errorFileMode also leave the outer function, where nothing after those steps uses them.

The success line has two cases and a silent one, and all of them have to survive. With QuorelSubProcLevel() at 1 and QuorelSubProcID() returning 7, the log gets the product name followed by <<SubProc 7>> and the words finished successfully. With the level at 0 and customer mode 1, it gets the shorter line without the sub-process part. With the level at 0 and customer mode 2, nothing is printed. The helper has the same if and else if, so each of these inputs gives the same text as today.

For the measured tasks the order matters too. An active task that is still started is ended first, then the main task ends, and only then come the summary and the rating. The existing comments explain the first two steps, and I keep them next to their calls. CloseMeasuredTasks runs after the optional session dump and before TrackMemoryUsage, which is where this code stands now.

I considered going further and replacing the branch chain with an enumeration of run modes and a switch. That would separate the choice from the work even more, but it would also rewrite conditions whose order of evaluation counts, for little gain once the branches are short. I also leave the public functions alone. The main program calls OrvMainRun() and OrvFinishRun with an input path and a flag, and the tests do the same, so all new functions stay in the unnamed namespace.

The comment saying that the registry's exporters die with the main run on every way out stands directly above the comment of SetWord, which only replaces or adds a command-line word. It describes ExportRegistryScope, whose destructor calls OrvExportRegistry::DestroyInstance(). I move it there, because a file split into small named helpers depends on each comment standing above the right one.

No new behaviour needs a new test, but the existing ones should pin a few things down. A run whose output names a file of its own structure must be refused in each of the three reading branches. A refused JT place must end the run with 240 before the first piece starts, and a normal run must still keep its product files after WriteAllFiles and before PostProcessClosed. For OrvFinishRun, the three success-line cases and both values of the statistics flag are worth checking against the log.

@@ -47,7 +47,6 @@
 namespace
 {
 
-// The registry's exporters die with the main run on every way out.
 // Replaces the command-line word of an option, or adds one.
 void SetWord(std::vector<std::string>& args, const std::string& prefix, const std::string& value)
 {
@@ -62,6 +61,7 @@
     args.push_back(prefix + value);
 }
 
+// The registry's exporters die with the main run on every way out.
 struct ExportRegistryScope
 {
     ~ExportRegistryScope() { OrvExportRegistry::DestroyInstance(); }
@@ -94,6 +94,96 @@
         }
     }
     OrvOutputFiles::CheckAgainstStructure(*OrvOptionList::Get(), std::vector<std::string>(files.begin(), files.end()));
+}
+
+// Reads the run's input and checks the files the run is to write against the
+// structure just read; the two belong together in every mode that reads.
+void ReadInput(OrvInputFile& input)
+{
+    input.Read();
+    RefuseOutputsOverStructure();
+}
+
+// Hands the sub-assemblies to the sub-assembly manager; returns 0 when that
+// leaves nothing for the main processing of this process.
+int ProcessSubAssemblies()
+{
+    OrvJtCloneMgr::GetInstance().SwitchBackToSimpleRename();
+    // The renamed JT files go in after the pieces' results: a place
+    // that cannot take its JT file ends the run before the first piece.
+    const std::vector<std::string> refusals = OrvJtCloneMgr::CheckJTRenamePlaces();
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        OrvQuorel::PrintSevereWarning(refusals[i]);
+    if (!refusals.empty())
+        OrvQuorel::AbortWithCode(240, refusals.front(), 1);
+    int proceedMainProc = 1;
+    OrvSubAssManager::Process(&proceedMainProc, 1);
+    OrvQuorel::DebugOutput("main", "OrvSubAssManager has finished, proceedMainProc = >" +
+                                       std::to_string(proceedMainProc) + "<");
+    g_MasterAsmStruct.ScanForDrawingNodes(1);
+    return proceedMainProc;
+}
+
+// The main processing: converts the structure that was read, writes the
+// output of both exports and completes the run's files.
+void ConvertAndWrite(const std::string& outFmtOrig, OrvInputFile& input, OrvSpecExport* exporter)
+{
+    OrvConverter converter(outFmtOrig, &input);
+    converter.Run();
+    exporter->PostProcessOpen();
+    // The NX export keeps the product files the run made once it
+    // knows every part can be saved; the others keep them once their
+    // files are written.
+    exporter->WriteAllFiles();
+    OrvRunMadeFiles::Keep();
+    exporter->PostProcessClosed();
+    OrvExportRegistry::WriteSecondExport();
+    OrvDriver::PostProcess();
+    OrvMeasuredTaskMgr* tasks = OrvMeasuredTaskMgr::GetInstance();
+    tasks->FinalizeTask("OrvNXExport::PreProcessOpen");
+    tasks->FinalizeTask("OrvNXExport::PreProcessClosed");
+    tasks->FinalizeTask("OrvNXExport::OutAddRefBegin");
+}
+
+// The log's line of a successful end: for a sub-process, or for a top-level
+// run in customer mode 1; other runs get none.
+void PrintSuccessLine()
+{
+    const std::string procname = OrvProcessorInfo::GetInstance()->GetProductName(0);
+    const std::string spid = OrvOpt::QuorelSubProcID();
+    if (OrvOpt::QuorelSubProcLevel() > 0)
+        *smpFileLog << OrvLogAlways << "\n"
+                    << "*** " << procname << " <<SubProc " << spid << ">> finished successfully ! *** "
+                    << "\n\n"
+                    << std::flush;
+    else if (OrvRunState::GetCustMode() == 1)
+        *smpFileLog << OrvLogAlways << "\n*** " << procname << " finished successfully ! *** \n"
+                    << "\n"
+                    << std::flush;
+}
+
+// The error file or the error summary, as the option asks.
+void ReportErrors()
+{
+    using ErrorFile = OrvOptEnum::QuorelWriteErrorFile;
+    const ErrorFile errorFileMode = OrvOpt::QuorelWriteErrorFile();
+    if (errorFileMode == ErrorFile::OnRegisteredError)
+        OrvQuorel::WriteErrorFile(OrvQuorel::GetErrorFilePath(), OrvQuorelStats::GetAllWarningTexts());
+    else if (errorFileMode == ErrorFile::OnError)
+        OrvQuorel::PrintErrorSummary(OrvQuorel::GetErrorFilePath());
+}
+
+// Ends the task measuring of the run, then sums up and rates the tasks.
+void CloseMeasuredTasks()
+{
+    OrvMeasuredTaskMgr* tasks = OrvMeasuredTaskMgr::GetInstance();
+    // A task still measuring at the end is closed so that the summary counts it.
+    if (OrvMeasuredTask* active = tasks->GetActiveTask(); active != nullptr && active->IsStarted() != 0)
+        active->End(0);
+    // The whole run's task ends here, else the rating below reports it unfinished.
+    tasks->EndMainTask();
+    tasks->DumpSummary(0);
+    tasks->RateAllTasks(1);
 }
 } // namespace
 
@@ -130,15 +220,13 @@
         }
         else
         {
-            myImport.Read();
-            RefuseOutputsOverStructure();
+            ReadInput(myImport);
             exporter->PostProcessClosed();
         }
     }
     else if (OrvOpt::QuorelActivateMetaDataOnly())
     {
-        myImport.Read();
-        RefuseOutputsOverStructure();
+        ReadInput(myImport);
         OrvProcessMetaDataOnly();
     }
     else if (OrvOpt::QuorelJTInstantiation() == OrvOptEnum::QuorelJTInstantiation::JtAsWrapperOnly)
@@ -153,8 +241,7 @@
     }
     else
     {
-        myImport.Read();
-        RefuseOutputsOverStructure();
+        ReadInput(myImport);
         // Whatever the importer, the walks that follow go through the structure level by level.
         AsmStructUtils::EndRunWhenTooDeep(g_MasterAsmStruct, OrvRunInputs::InFile());
         int proceedMainProc = 1;
@@ -174,39 +261,12 @@
         if (OrvRunState::IsActive() != 0 && proceedMainProc != 0 && OrvSubAssManager::SubAssHandlingIsNeeded() != 0)
         {
             subAssHandled = true;
-            OrvJtCloneMgr::GetInstance().SwitchBackToSimpleRename();
-            // The renamed JT files go in after the pieces' results: a place
-            // that cannot take its JT file ends the run before the first piece.
-            const std::vector<std::string> refusals = OrvJtCloneMgr::CheckJTRenamePlaces();
-            for (std::size_t i = 1; i < refusals.size(); ++i)
-                OrvQuorel::PrintSevereWarning(refusals[i]);
-            if (!refusals.empty())
-                OrvQuorel::AbortWithCode(240, refusals.front(), 1);
-            OrvSubAssManager::Process(&proceedMainProc, 1);
-            OrvQuorel::DebugOutput("main", "OrvSubAssManager has finished, proceedMainProc = >" +
-                                               std::to_string(proceedMainProc) + "<");
-            g_MasterAsmStruct.ScanForDrawingNodes(1);
+            proceedMainProc = ProcessSubAssemblies();
         }
         if (!subAssHandled && !scanOnly)
             OrvQuorelUtils::CreateArtificialRootFile();
         if (proceedMainProc != 0)
-        {
-            OrvConverter converter(outFmtOrig, &myImport);
-            converter.Run();
-            exporter->PostProcessOpen();
-            // The NX export keeps the product files the run made once it
-            // knows every part can be saved; the others keep them once their
-            // files are written.
-            exporter->WriteAllFiles();
-            OrvRunMadeFiles::Keep();
-            exporter->PostProcessClosed();
-            OrvExportRegistry::WriteSecondExport();
-            OrvDriver::PostProcess();
-            OrvMeasuredTaskMgr* tasks = OrvMeasuredTaskMgr::GetInstance();
-            tasks->FinalizeTask("OrvNXExport::PreProcessOpen");
-            tasks->FinalizeTask("OrvNXExport::PreProcessClosed");
-            tasks->FinalizeTask("OrvNXExport::OutAddRefBegin");
-        }
+            ConvertAndWrite(outFmtOrig, myImport, exporter);
     }
 
     OrvMeasuredTaskMgr::GetInstance()->WriteTachometerFile(98);
@@ -230,38 +290,15 @@
         OrvFolderTools::DumpDir(wdir, "*", 0, 1, 0, 0, 0);
     OrvNXKinTools::DumpAllKinematics(wdir, 0, 2);
 
-    const std::string procname = OrvProcessorInfo::GetInstance()->GetProductName(0);
-    const std::string spid = OrvOpt::QuorelSubProcID();
-    if (OrvOpt::QuorelSubProcLevel() > 0)
-        *smpFileLog << OrvLogAlways << "\n"
-                    << "*** " << procname << " <<SubProc " << spid << ">> finished successfully ! *** "
-                    << "\n\n"
-                    << std::flush;
-    else if (OrvRunState::GetCustMode() == 1)
-        *smpFileLog << OrvLogAlways << "\n*** " << procname << " finished successfully ! *** \n"
-                    << "\n"
-                    << std::flush;
-
-    using ErrorFile = OrvOptEnum::QuorelWriteErrorFile;
-    const ErrorFile errorFileMode = OrvOpt::QuorelWriteErrorFile();
-    if (errorFileMode == ErrorFile::OnRegisteredError)
-        OrvQuorel::WriteErrorFile(OrvQuorel::GetErrorFilePath(), OrvQuorelStats::GetAllWarningTexts());
-    else if (errorFileMode == ErrorFile::OnError)
-        OrvQuorel::PrintErrorSummary(OrvQuorel::GetErrorFilePath());
+    PrintSuccessLine();
+    ReportErrors();
 
     if (OrvSystemTools::TestSwitchIsSetTo("DumpNXSession") != 0)
     {
         OrvQuorelUtils::LogTaskList(1);
         ORVNXSession::Dump(0, 0, 0);
     }
-    OrvMeasuredTaskMgr* tasks = OrvMeasuredTaskMgr::GetInstance();
-    // A task still measuring at the end is closed so that the summary counts it.
-    if (OrvMeasuredTask* active = tasks->GetActiveTask(); active != nullptr && active->IsStarted() != 0)
-        active->End(0);
-    // The whole run's task ends here, else the rating below reports it unfinished.
-    tasks->EndMainTask();
-    tasks->DumpSummary(0);
-    tasks->RateAllTasks(1);
+    CloseMeasuredTasks();
     OrvSystemTools::TrackMemoryUsage("Final");
     OrvSystemTools::DumpMemoryUsage();
     OrvQuorel::PrintFinalMessage();
